Melodies written as text for AddMelody have no phrasing. Every note gets the one velocity passed for the line and is held for its whole length, and a note cannot carry on past a bar line without being struck again. Drum lines already have soft hits, so melodies sound flat beside them.

Please let the text say it: "~:8" holds the previous note longer, also over a bar line; "'E5:4" is staccato; ">E5:4" is accented at full velocity; "(E5:4 G5:4)" is soft. Misplaced ties and unbalanced or nested parentheses should fail, naming the bar. Melodies without these marks must sound as before.

AddMelody turns each note token into one event with three fixed properties: it starts at the current step, it is held for length / 4.0 beats, and it carries the velocity argument unchanged. The only thing a melody can say besides pitch and length is "r" for silence. That is enough to get the notes down, but the result has no dynamics and no articulation, because nothing in the text can affect either.

The other writers in this program are richer. AddDrums gives any hit that is not 'x' a velocity of 0.55 instead of 1.0, and a Hit for AddPattern has its own held length and its own velocity. The melody is usually the part a listener follows, and it is the one that cannot be shaped. I want to close that gap inside the melody text, since AddMelody's signature and the Song structures have to stay as they are.

The bar line is the hardest limit. closeBar insists that step is exactly 16, so a note can only be as long as what is left of its bar. The text "C5:16 | C5:8 r:8" at bar 0 produces two events, one at beat 0 held for 4 beats and one at beat 4 held for 2 beats, so the note is struck twice. If I write "C5:16 | ~:8 r:8" today, the first note is added and then the call fails because "~" is not a note.

With the tie in place, that second text gives one event at beat 0 held for 6 beats. The tie adds its 8 sixteenths, which is 2 beats, to the beats of the last event and also advances step by 8. The second bar therefore still adds up to 16, and the bar check needs no exception. Relaxing the 16 rule instead, so that a long note could spill over, would throw away the check that catches miscounted bars.

A tie needs something to extend. I keep a flag named sounding that is true only when the last token that took up time was a note held to its end, or a tie on such a note. It starts false, and a rest or a staccato note clears it. This matters because song.notes.back() may belong to another line when the melody begins: without the flag, a leading "~:4" would silently lengthen, say, a bass note. When the flag is set, the last event is certainly this melody's own, as AddMelody appends nothing but its own notes.

Staccato is partly possible today by writing a shorter note and a rest: "E5:1 r:1" holds E5 for 0.25 beats and takes up two sixteenths. It is clumsy, and it stops working for a single sixteenth, because length is an int. "'E5:2" gives the same 0.25 beats, and "'E5:1" gives 0.125. The step still advances by the written length, so only the held time is halved.

The marks go in front of the pitch, because anything after a number is unsafe. std::stoi stops at the first character that is not a digit, so "E5:4!" is accepted today as length 4 and the extra character is ignored. A mark placed there would give a new meaning to text that already parses. In front of the pitch, "'E5:4" and ">E5:4" should both fail today as not being notes, so the notation takes nothing away from valid melodies.

An accent plays at full velocity, that is, at 1.0 or at the line's own velocity if that is higher. I prefer this to multiplying the velocity, since it matches what 'x' means in a drum line and never pushes a line above the usual full level. The consequence is that an accent makes no difference in a line already passed with velocity 1.0, unless it falls inside a soft passage. There it stands out at full velocity, which is what an accent in a quiet phrase is for.

Softness uses parentheses instead of a prefix, because it often covers a whole phrase, such as an echo, and marking each note would be tedious. A single note is simply a passage of one. Soft notes get the line's velocity times 0.55. AddDrums has that same 0.55 written inline, so I give it one name, along with the full level, and both functions use them. The drum values themselves stay 1.0 and 0.55.

Parentheses have to become tokens of their own, just as "|" does, so the existing padding covers them too. That has one small side effect: a stray parenthesis after a length, as in "E5:4)", is swallowed by std::stoi today and will now be reported. I consider that an improvement, and a melody that relies on it is very unlikely, although a quick look at the existing song texts is still worthwhile.

Here is a fuller example, with startBar 0 and velocity 0.8: "C5:8 E5:4 (G5:4 | ~:8) >'C6:4 r:4". At present C5 and E5 are added, and then the call fails on "(G5". Afterwards C5 starts at beat 0 for 2 beats and E5 at beat 2 for 1 beat, both at 0.8. G5 starts at beat 3, lasts 3 beats in all and has velocity 0.44. C6 starts at beat 6, is held for 0.5 beats and has velocity 1.0. Both bars still count 16 sixteenths.

The failures should be as easy to locate as a miscounted bar. I therefore share the "file: bar N" prefix between the existing message and the new ones, which leaves the wording of the sixteenths message unchanged. A tie with nothing held before it, a "(" inside a passage and a ")" without an opening each name the current bar. For a passage left open at the end, I remember the bar where it opened, because the last bar would send the writer to the wrong place. The last bar's length is still checked first.

Some combinations have no sensible meaning. Marks on a rest or a tie, such as "'r:4" or ">~:4", go down the note path and should be rejected by NoteNumber, and so should a doubled mark, since SplitMarks takes each mark once and leaves the second one in the pitch. The message quotes the name as it was written, marks included. A tie inside parentheses changes only the length, so the note keeps the velocity it was struck with.

A test should pin down the 6-beat tie across the bar line, a chain of two ties, and the failures of a tie at the start, after a rest and after a staccato note. The first of these should run on a song that already has notes, and check that none of them grows. It should also cover the mixed example above, both orders of "'" and ">", a passage spanning a bar line, and the three parenthesis errors with their bar numbers. Finally, an unmarked melody should yield the same beats, lengths and velocities as now. The comment on AddMelody in Score.h mentions only rests and bar lines, so the full notation goes into the comment at the top of this file.

@@ -3,6 +3,12 @@
  * of the loop with four beats to a bar. Chord names become a root and intervals, which are folded
  * into one octave before the chord tones are placed; melodies name their pitches directly.
  * Existing notes are left alone, so each call layers another line over the earlier ones.
+ *
+ * Besides "note:length", "r:length" and "|", the text of a melody can say how it is played:
+ *   ~:8          holds the note before it for 8 more sixteenths, also over a bar line
+ *   'E5:4        staccato: takes up 4 sixteenths but is held for half of them
+ *   >E5:4        accented: played at full velocity, even in a soft passage
+ *   (E5:4 G5:4)  soft, for a single note or a passage of any length
  */
 #include "Score.h"
 
@@ -68,6 +74,49 @@
     return tones;
 }
 
+// Velocities of a full and a soft hit in a drum line. In a melody an accent reaches the full one,
+// and a soft note has the line's own velocity scaled by the soft one.
+constexpr float kFull = 1.0f;
+constexpr float kSoft = 0.55f;
+// The share of its written length that a staccato note is held for.
+constexpr double kStaccato = 0.5;
+
+// The name of a melody note, split into the marks in front and the pitch itself.
+struct MarkedNote {
+    bool accent = false;
+    bool staccato = false;
+    std::string pitch;
+};
+
+// ">'C#5" -> accent, staccato and "C#5". The marks come in either order, each at most once: a
+// repeated one stays in `pitch`, which is then not a note.
+MarkedNote SplitMarks(const std::string& name) {
+    MarkedNote marked;
+    size_t at = 0;
+    for (; at < name.size(); ++at) {
+        if (name[at] == '>' && !marked.accent) {
+            marked.accent = true;
+        } else if (name[at] == '\'' && !marked.staccato) {
+            marked.staccato = true;
+        } else {
+            break;
+        }
+    }
+    marked.pitch = name.substr(at);
+    return marked;
+}
+
+// The velocity of one note in a line played at `velocity`. An accent wins over a soft passage.
+float PhrasedVelocity(float velocity, bool accent, bool soft) {
+    if (accent) return std::max(velocity, kFull);
+    return soft ? velocity * kSoft : velocity;
+}
+
+// Starts an error message about a bar. Messages count bars from 1, while `bar` counts from 0.
+std::string BarLabel(const Song& song, int bar) {
+    return song.file + ": bar " + std::to_string(bar + 1);
+}
+
 }  // namespace
 
 Chord ChordNamed(const std::string& name) {
@@ -103,10 +152,12 @@
                float velocity, Part part, std::string& error) {
     std::string spaced;
     for (char c : text) {
-        // Padding makes the bar line a token of its own even when it touches a note, as it does
-        // where adjacent string literals join.
-        if (c == '|') {
-            spaced += " | ";
+        // Padding makes bar lines and parentheses tokens of their own even when they touch a note,
+        // as a bar line does where adjacent string literals join.
+        if (c == '|' || c == '(' || c == ')') {
+            spaced += ' ';
+            spaced += c;
+            spaced += ' ';
         } else {
             spaced += c;
         }
@@ -115,12 +166,15 @@
     std::string token;
     int bar = startBar;
     int step = 0;  // sixteenths into the bar
-    // Checks the bar just finished and moves to the next. The message counts bars from 1, while
-    // `bar` counts from 0.
+    bool soft = false;  // between "(" and ")"
+    int softBar = 0;    // where the latest soft passage opened
+    // Whether this melody's last note is held right up to the current step, so that a tie can
+    // extend it. False at the start, where the song's last note belongs to another line.
+    bool sounding = false;
+    // Checks the bar just finished and moves to the next.
     auto closeBar = [&]() {
         if (step != 16) {
-            error = song.file + ": bar " + std::to_string(bar + 1) + " has " +
-                    std::to_string(step) + " sixteenths";
+            error = BarLabel(song, bar) + " has " + std::to_string(step) + " sixteenths";
             return false;
         }
         ++bar;
@@ -132,6 +186,18 @@
             if (!closeBar()) return false;
             continue;
         }
+        if (token == "(" || token == ")") {
+            // Passages may run over bar lines but do not nest.
+            bool opens = token == "(";
+            if (opens == soft) {
+                error = BarLabel(song, bar) + (opens ? " opens a soft passage inside another"
+                                                     : " closes a soft passage that is not open");
+                return false;
+            }
+            soft = opens;
+            if (opens) softBar = bar;
+            continue;
+        }
         size_t colon = token.find(':');
         if (colon == std::string::npos) {
             error = song.file + ": \"" + token + "\" is not note:length";
@@ -139,22 +205,43 @@
         }
         std::string name = token.substr(0, colon);
         int length = std::stoi(token.substr(colon + 1));
-        if (name != "r") {
-            int midi = NoteNumber(name);
+        if (name == "r") {
+            sounding = false;
+        } else if (name == "~") {
+            if (!sounding) {
+                error = BarLabel(song, bar) + " has a tie with no held note before it";
+                return false;
+            }
+            // Only the length grows: the note keeps the velocity it was struck with. The tie still
+            // counts towards its own bar below.
+            song.notes.back().beats += length / 4.0;
+        } else {
+            MarkedNote marked = SplitMarks(name);
+            int midi = NoteNumber(marked.pitch);
             if (midi < 0) {
                 error = song.file + ": \"" + name + "\" is not a note";
                 return false;
             }
             // Sixteenths become beats: in bar 0, a G5:2 after an E5:4 starts at beat 1.0 and lasts
             // 0.5. Notes already added stay in the song if a later token fails.
-            song.notes.push_back({bar * 4.0 + step / 4.0, length / 4.0, static_cast<double>(midi),
-                                  instrument, velocity, part});
+            double held = length / 4.0;
+            if (marked.staccato) held *= kStaccato;
+            song.notes.push_back({bar * 4.0 + step / 4.0, held, static_cast<double>(midi),
+                                  instrument, PhrasedVelocity(velocity, marked.accent, soft),
+                                  part});
+            // A staccato note has gone silent before the next step, so it cannot be tied.
+            sounding = !marked.staccato;
         }
         step += length;
     }
     // A closing "|" has already checked the last bar and left `step` at 0; without one, the last
     // bar is checked here.
-    return step == 0 || closeBar();
+    if (step != 0 && !closeBar()) return false;
+    if (soft) {
+        error = BarLabel(song, softBar) + " opens a soft passage that is never closed";
+        return false;
+    }
+    return true;
 }
 
 void AddPattern(Song& song, const std::vector<std::string>& chords, int startBar,
@@ -202,7 +289,7 @@
         for (size_t i = 0; i < bar.size() && i < 16; ++i) {
             if (bar[i] == '.') continue;
             song.notes.push_back({b * 4.0 + static_cast<double>(i) / 4.0, 0.25, 60.0, instrument,
-                                  bar[i] == 'x' ? 1.0f : 0.55f, part});
-        }
-    }
-}
+                                  bar[i] == 'x' ? kFull : kSoft, part});
+        }
+    }
+}
